The robot link tests cover a lost robot only when its link keeps the same address until the robot returns. Nothing checks what happens when a robot's address is changed, or set to empty, while its link is still trying to reconnect. A link that went on trying the old address would then connect to a robot it was told to leave, and the tests would pass. Please cover both situations: after the lost robot returns, it must get back only the link that still has its address, and a redirected link must work with its new robot.

The loss case in these tests, `lostRobotReconnectsWhenBack`, follows one link through one sequence. The peer's server closes, the link logs "Start auto reconnect" and "Auto reconnect to ", the server listens again on the same port, and `visits.connected` goes from 1 to 2. The robot's address is not touched between the loss and the return, so the test shows that a link comes back and says nothing about a link that should no longer come back.

That gap matters because a lost link has work pending. Its next attempt is probably held by a timer or a queued call inside the link, and that attempt was scheduled for the address the robot had at the time. If `setAddress` dealt only with an open connection, the pending attempt could still go to the old robot. The comment at the top promises that the link comes back after a loss and stops with an empty address, but the combination of the two is not stated there.

I want two cases, one for each thing an operator can do with the address of a lost robot: give it another address, or empty it. The first also has to show that the link works at the new address, because a link that merely falls silent would satisfy a check on the old robot alone. For that I publish a pose at the second peer and wait for `poseChanged` on the redirected robot.

The hard part is proving that something does not happen. After the peer returns, a count that stays put means little unless enough time has passed for a stale attempt to arrive. I do not know the reconnect delay from here, and a fixed sleep would either be too short or make the suite slow. Looking for the absence of an "Auto reconnect to " line is no better, since an attempt already under way when the address changes may legitimately log one.

So I let a second robot act as the control. Both robots connect to the same peer and lose it at the same moment, but only the first gets a new or empty address. When the peer listens again, the control has to reconnect, and its visit shows that the reconnect mechanism has run after the return. A stale attempt of the first robot would be due at about the same time, because both were lost together and presumably use the same delay.

With numbers, the existing loss case goes from `connected` equal to 1 to `connected` equal to 2 with its single robot. In the new cases two robots connect first, so the count is 2, and the control's return makes it 3. If the other link also went back to the old address, the count would reach 4 and the final `QCOMPARE` against 3 would fail. The existing sequence cannot tell these two behaviours apart, since it has no link that should stay away.

The stale attempt could arrive slightly after the control's, so I do not stop at the first moment the count is 3. `waitForPumps` runs the event loop for a few more readings through a witness link, and only then do I compare again. This does not turn a timing argument into a strict proof, but it gives the unwanted visit a fair chance to appear and does not tie the test to a particular delay.

The witness should not connect to the peer that was closed and reopened. It would add its own visit to the very count I am checking, and it would make the test depend on publishing poses after a restart, which is a different subject. In the redirect case the second peer is already there and has been up all along, so the witness uses it. The final count at that peer is therefore 2: the redirected link and the witness. In the empty-address case I create another peer just for the witness.

Before changing the address I wait until "Start auto reconnect" has been logged at least twice. This makes sure that the loss has been noticed, so the test does not quietly become an address change on a connection that is still open. The line carries no robot id that I can rely on, so in theory one link could account for both entries by failing quickly. The expected outcome is the same in that case, so the wait does not make the test flaky.

Closing and reopening the server is now needed in three tests. The existing case does it with two lambdas passed to `peerServer().call`, and the second must set the port before it listens, because the links know the robot by that port. I move both steps into small helpers, `lose` and `bringBack`, and use them in `lostRobotReconnectsWhenBack` as well. The same server calls run in the same order, and its checks stay as they are. `bringBack` takes the port as a parameter, so the tests keep reading it before the close, as the existing case does.

Some things I leave alone on purpose. I do not check the count of disconnected clients after `lose`, because whether the server announces them while it closes itself is not established here. I also do not require an exact number of reconnect attempts, since that depends on how long the peer stays away. For the empty address I do check that `address()` reads "na" directly after the call, as the existing `emptyAddressStopsTheLink` already expects for a connected robot.

What the tests pin down is then simple to state. A returning robot gets back the link that still has its address, and a link redirected or stopped during the loss stays away. A redirected link also delivers poses from its new robot. Both cases become private slots next to `emptyAddressStopsTheLink`, so Qt Test runs them without further registration, and the comment at the top should mention the new condition on coming back after a loss.

@@ -1,5 +1,6 @@
 // The per-robot link against robot peers over 127.0.0.1: it connects when the robot gets an address, comes
-// back after a loss, never reconnects a good link, stops with an empty address, and leaves nothing behind.
+// back after a loss unless the address changed or was emptied meanwhile, never reconnects a good link, stops with
+// an empty address, and leaves nothing behind.
 
 #include "apptest_support.h"
 
@@ -18,6 +19,21 @@
 int threads()
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+}
+
+/// Closes the peer's server, so that every link to it loses its robot.
+void lose(tivtest::RobotPeer& peer)
+{
+    peer.peerServer().call([](tiv::korvella::rpc::Server& server) { server.close(true); });
+}
+
+/// Lets a lost peer listen again on `port`, the one its links know it by.
+void bringBack(tivtest::RobotPeer& peer, quint16 port)
+{
+    peer.peerServer().call([port](tiv::korvella::rpc::Server& server) {
+        server.setPort(port);
+        server.listen(true);
+    });
 }
 
 /// Counts the clients that connect to a peer and leave it. The peer's server signals from its own thread, so the
@@ -52,7 +68,9 @@
     void lostRobotReconnectsWhenBack();
     void addressChangeStartsNoReconnect();
     void addressChangeRemovesTheOldRobotsDrawings();
+    void addressChangeWhileLostLeavesTheOldRobotAlone();
     void emptyAddressStopsTheLink();
+    void emptyAddressWhileLostStopsTheReconnect();
     void twentyRobotsLeaveNothingBehind();
     void tableOfRobotsMakesAndRemovesLinksOnLaterTurns();
 
@@ -120,14 +138,11 @@
     m_app->addConnectedRobot(1, peer.address());
     QTRY_COMPARE(visits.connected, 1);
 
-    peer.peerServer().call([](tiv::korvella::rpc::Server& server) { server.close(true); });
+    lose(peer);
     QTRY_VERIFY(m_log->count(QStringLiteral("Start auto reconnect")) >= 1);
     QTRY_VERIFY(m_log->count(QStringLiteral("Auto reconnect to ")) >= 1);
 
-    peer.peerServer().call([port](tiv::korvella::rpc::Server& server) {
-        server.setPort(port);
-        server.listen(true);
-    });
+    bringBack(peer, port);
     QTRY_COMPARE(visits.connected, 2);
     QTRY_COMPARE(m_log->count(QStringLiteral("Connected to ")), 2);
     // One attempt per closed event: every failed attempt closes again and schedules the next one.
@@ -171,6 +186,32 @@
     QCOMPARE(removed.count(), 1);
 }
 
+void tst_RobotLink::addressChangeWhileLostLeavesTheOldRobotAlone()
+{
+    tivtest::RobotPeer first;
+    tivtest::RobotPeer second;
+    Visits firstVisits(first);
+    Visits secondVisits(second);
+    const quint16 port = first.port();
+    Robot* robot = m_app->addConnectedRobot(1, first.address());
+    m_app->addConnectedRobot(2, first.address()); // keeps the old address: its return shows that attempts were due
+    QTRY_COMPARE(firstVisits.connected, 2);
+
+    lose(first);
+    QTRY_VERIFY(m_log->count(QStringLiteral("Start auto reconnect")) >= 2);
+    robot->setAddress(second.address());
+    QTRY_COMPARE(secondVisits.connected, 1);
+    QSignalSpy poses(robot, &Robot::poseChanged);
+    QVERIFY(second.publishPose(2, 3, 0));
+    QTRY_COMPARE(poses.count(), 1);
+
+    bringBack(first, port);
+    QTRY_COMPARE(firstVisits.connected, 3);
+    waitForPumps(second);
+    QCOMPARE(firstVisits.connected, 3);
+    QCOMPARE(secondVisits.connected, 2); // the redirected link and the witness
+}
+
 void tst_RobotLink::emptyAddressStopsTheLink()
 {
     tivtest::RobotPeer peer;
@@ -184,6 +225,27 @@
     waitForPumps(peer);
     QCOMPARE(m_log->count(QStringLiteral("Start auto reconnect")), 0);
     QCOMPARE(visits.connected, 2); // the witness only
+}
+
+void tst_RobotLink::emptyAddressWhileLostStopsTheReconnect()
+{
+    tivtest::RobotPeer peer;
+    tivtest::RobotPeer witnessPeer; // never lost, and keeps the witness out of the counted visits
+    Visits visits(peer);
+    const quint16 port = peer.port();
+    Robot* robot = m_app->addConnectedRobot(1, peer.address());
+    m_app->addConnectedRobot(2, peer.address()); // keeps the address: its return shows that attempts were due
+    QTRY_COMPARE(visits.connected, 2);
+
+    lose(peer);
+    QTRY_VERIFY(m_log->count(QStringLiteral("Start auto reconnect")) >= 2);
+    robot->setAddress(QString());
+    QCOMPARE(robot->address(), QStringLiteral("na"));
+
+    bringBack(peer, port);
+    QTRY_COMPARE(visits.connected, 3);
+    waitForPumps(witnessPeer);
+    QCOMPARE(visits.connected, 3);
 }
 
 void tst_RobotLink::twentyRobotsLeaveNothingBehind()
